After an insert or update, the row held in memory shows what the caller passed in, not what the database stored. Columns left to their table defaults stay null, values changed by a trigger are missed, and computed columns keep their old value until the next requery. Forms and searches then work on wrong data.

The held row should show the stored values right after a write whenever the row can be found by its key, even if the source's filter no longer admits it. Untyped columns should take their type from it. If it cannot be found, the written values stay as now, and the write still succeeds.

The source keeps its own copy of each row, and the writes change that copy by hand. In insert, the held row starts as a plain copy of values, then autoincrement fields that the caller did not set receive lastInsertRowId, and the result goes into m_rows. In update, the dirty columns are copied into stored after the UPDATE has run. Neither path asks the database what it actually kept.

That is the cause of the gap. The INSERT can rely on the table's defaults, and with no writable field it uses DEFAULT VALUES outright, yet those defaults never reach the held copy. The same goes for a trigger that rewrites a column and for a column that the query computes from other columns.

Take a table Items with Id as its counter, Name, and Qty with a default of 1, read by a query that selects Id, Name, Qty and Qty * 2 AS Twice. Inserting with only Name set to Bolt, where SQLite assigns Id 7, currently holds 7, Bolt, null, null. With the row read back, the copy holds 7, Bolt, 1, 2. If that row's Qty is then updated to 5, the present assignment turns 7, Bolt, 1, 2 into 7, Bolt, 5, 2, because only the dirty column moves. Reading it again gives 7, Bolt, 5, 10.

The simplest remedy would be to call reload after each write, but that is wrong here. It reads all the rows again and numbers them from m_nextKey, so every key a caller holds would stop matching. It would also drop an inserted row that the query filters out. I want to refresh one row and leave its internal key and position alone.

The best thing to read is the source's own query, because it alone produces computed and joined columns. I wrap m_sql in a common table expression and restrict it to the key value. The expression names its columns f0, f1 and so on by position, since a join can return two columns with the same name and a filter by field name could then hit the wrong one. The multi-argument form of arg substitutes in one pass, so a percent sign inside the query text is not mistaken for a placeholder. The key's question mark comes last in the text, so its value is bound after m_params.

The query does not always return exactly one row. An inserted Bolt with Qty 1 is absent from a query that asks for Qty > 3, and a join can show one target row several times. In both cases I read the target itself by the key column, taking the fields that share the key column's baseTable. For the filtered example the copy becomes 7, Bolt, 1, with Twice still null because the target has no such column. I use the field names there because the INSERT and UPDATE already address the target by those names.

The target read has a trap in SQLite: a name in double quotes that matches no column can be taken as a string literal. A field that the target lacks would then silently yield its own name as a value. Qualifying each column with the alias t makes SQLite raise an error instead, and the refresh treats that error as no result.

Failures need care, because the refresh runs after the write has succeeded. If an error escaped at that point, the caller would believe that the insert failed, and the new row would be missing from m_rows although it is in the table. So a DbError raised while reading back is caught, and the copy keeps what it holds today. Errors from the write itself still propagate as before, ahead of any change to the held row.

For an insert, the key has to be trustworthy before I search by it. If the caller set the key column, it is. If not, the key comes from lastInsertRowId, which is only right when a table really took the row and the key column is its counter. A view handled by an INSTEAD OF trigger does not leave the trigger's rowid there, and a trigger can also ignore the row. In those cases the number could belong to an older row, and reading by it would fill the new held row with another row's data.

I therefore require the target to be a table, the write to report at least one changed row, and the key field to be autoIncrement, unless the key was set by the caller. The object type is looked up before the INSERT, so a failure of that lookup leaves nothing written. When the key is not trustworthy, the held row is exactly what it is today.

The update needs no such test. Once the dirty columns have been copied, stored holds the new key if the key column was changed and the old key otherwise, which is the value to search by. If the row has meanwhile disappeared from the target, both reads find nothing and the assigned values stay.

Types need attention as well. reload infers the type of undeclared columns from the values it sees, so a source that loads empty has nothing to infer from. Now that an insert can bring a real value for Twice, the field should get a type from it, so the refresh passes the row to SourceFields::inferTypes. Reading all columns of a statement's current row is also needed in two places now, so reload and the refresh share one small helper.

The cost is one or two additional queries per row read back. With a plain query over an indexed key, SQLite can probably push the condition down and look up the one row, while a query with a LIMIT or a window function may be computed in full. I accept that, since these rows are held precisely so that reads need no query. I use prepare rather than the connection's cached statements, so the statement is finished as soon as the row has been read and no read stays open.

Tests should pin down the Items cases above: the default and Twice after an insert, Twice after an update, and an inserted row outside the query's filter that still shows its default. Others should cover an AFTER UPDATE trigger that rewrites a column, an update that changes the key column itself, and the type of a computed column when the first row arrives in an empty source. A view with an INSTEAD OF trigger and no key given should keep the caller's values rather than show a different row. It is also worth checking that the key returned by insert still finds the new row at the last position.

@@ -3,8 +3,10 @@
  * never resets, so a key is not reused within one source. The constructor loads at once through
  * reload, and row only reads the held copy. With a write target and key column, insert, update and
  * remove send SQL built from the writable dirty fields to the target first and only then change
- * the held rows and key list, so a write that throws leaves the copy as it was. matching tests a
- * condition against each held row in turn.
+ * the held rows and key list, so a write that throws leaves the copy as it was. A written row is
+ * then read again by its key column where that is known, so the copy shows what was stored:
+ * defaults, values changed by triggers, computed columns. matching tests a condition against each
+ * held row in turn.
  */
 #include "MaterializedSource.h"
 
@@ -13,6 +15,82 @@
 #include "JetSql.h"
 #include "SourceFields.h"
 #include "SqlStatement.h"
+
+namespace {
+
+// The values of the row a statement stands on, one per column.
+QVariantList currentRow(const SqlStatement &st)
+{
+    const int n = st.columnCount();
+    QVariantList values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(st.value(i));
+    return values;
+}
+
+// The only row of a query; empty when it gives none or several. It is read after a write that has
+// succeeded, so an error here also gives an empty row and does not pass for a failed write.
+QVariantList onlyRow(const DbConnection &conn, const QString &sql, const QVariantList &params)
+{
+    try {
+        auto st = conn.prepare(sql);
+        st->bindAll(params);
+        if (!st->step())
+            return {};
+        const QVariantList values = currentRow(*st);
+        return st->step() ? QVariantList() : values;
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// The source's query, limited to one value of its key column. Its columns are named by position,
+// since a join can give two of them the same name.
+QString queryByKey(const QString &sql, int columns, int keyColumn)
+{
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names.append(QStringLiteral("f%1").arg(i));
+    return QStringLiteral("WITH materialized_rows(%1) AS (%2) "
+                          "SELECT * FROM materialized_rows WHERE %3 = ?")
+        .arg(names.join(QStringLiteral(", ")), sql, names.at(keyColumn));
+}
+
+// Brings a held row, whose key column is already right, to the values stored by a write.
+void readWritten(const DbConnection &conn, const QString &sql, const QVariantList &params,
+    const QString &target, int keyColumn, QList<FieldDef> &fields, QVariantList &row)
+{
+    const QVariant key = row.at(keyColumn);
+    QVariantList bound = params;
+    bound.append(key);
+    const QVariantList shown = onlyRow(conn, queryByKey(sql, int(fields.size()), keyColumn), bound);
+    if (!shown.isEmpty()) {
+        row = shown;
+    } else {
+        // The query leaves the row out or repeats it: its columns are read from the target itself.
+        // Without "t." SQLite could take a quoted name the target lacks for a text.
+        QList<int> cols;
+        QStringList names;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).baseTable != fields.at(keyColumn).baseTable)
+                continue;
+            cols.append(i);
+            names.append(QStringLiteral("t.") + JetSql::quoteIdentifier(fields.at(i).name));
+        }
+        const QString byKey = QStringLiteral("SELECT %1 FROM %2 AS t WHERE t.%3 = ?")
+                                  .arg(names.join(QStringLiteral(", ")),
+                                      JetSql::quoteIdentifier(target),
+                                      JetSql::quoteIdentifier(fields.at(keyColumn).name));
+        const QVariantList stored = onlyRow(conn, byKey, { key });
+        for (int i = 0; i < stored.size(); ++i)
+            row[cols.at(i)] = stored.at(i);
+    }
+    // A source that was empty when loaded may see the first value of an untyped column here.
+    SourceFields::inferTypes(fields, row);
+}
+
+} // namespace
 
 MaterializedSource::MaterializedSource(std::shared_ptr<DbConnection> conn, const QString &sql,
     const QString &writeTarget, int keyColumn, const QVariantList &params)
@@ -31,15 +109,11 @@
     m_fields = SourceFields::of(*st, *m_conn);
     m_rows.clear();
     QList<qint64> keys;
-    const int n = st->columnCount();
     // Field types are inferred from row values only while inferTypes keeps answering true; once it
     // answers false, later rows are not inspected.
     bool untyped = true;
     while (st->step()) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.append(st->value(i));
+        const QVariantList values = currentRow(*st);
         if (untyped)
             untyped = SourceFields::inferTypes(m_fields, values);
         // Keys go on from m_nextKey, so after a requery the first row's key is the count of rows
@@ -75,13 +149,21 @@
     sql += cols.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                           : QStringLiteral(" (%1) VALUES (%2)")
                                 .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    m_conn->write(sql, params);
+    // Looked up before the write, so that a failure here leaves nothing written.
+    const bool toTable = m_conn->objectType(m_target) == QLatin1String("table");
+    const int added = m_conn->write(sql, params);
     QVariantList row = values;
     // An autoincrement field the caller did not set takes the new rowid in the held copy, so the
     // held row shows the value the table assigned.
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).autoIncrement && !dirty.value(i))
             row[i] = m_conn->lastInsertRowId();
+    // The row can be read back when the caller set its key or a table counted it. For a view with
+    // INSTEAD OF triggers, or a row that a trigger ignored, lastInsertRowId may be that of an
+    // older row, so the held row keeps the caller's values.
+    const bool counted = toTable && added > 0 && m_fields.at(m_keyColumn).autoIncrement;
+    if (dirty.value(m_keyColumn) || counted)
+        readWritten(*m_conn, m_sql, m_params, m_target, m_keyColumn, m_fields, row);
     m_rows.insert(m_nextKey, row);
     appendKey(m_nextKey);
     return m_nextKey++;
@@ -111,6 +193,8 @@
     m_conn->write(sql, params);
     for (int i : cols)
         stored[i] = values.at(i);
+    // The held key column now has its written value, so the row is found even when its key changed.
+    readWritten(*m_conn, m_sql, m_params, m_target, m_keyColumn, m_fields, stored);
 }
 
 void MaterializedSource::remove(long pos)
